The format detection misreads a double quote that stands inside a value. An inch mark such as `TV 24"` starts a quoted stretch that hides the separators and line ends after it, so an ordinary comma file can be taken for a basket file. ImportDelimitedFile treats such a quote as an ordinary character. Detection should agree with it: only a quote at the very beginning of a value opens quoting, and text after the closing quote is plain. A separator inside a quote still open at the sample's end should not count as a final separator either. TAB detection stays without quoting.

ValueCounts decides how many values each sample line holds, and it tracks quoting with a single flag. For every separator but TAB, any `"` flips InQuotes, wherever it stands. While the flag is set, neither a separator nor a line end is recognised. The import follows a narrower rule: a value is quoted only when it begins with a double quote, and a quote inside an unquoted value is an ordinary character. The two therefore disagree on a file that the import reads without trouble.

Take the comma sample `Item,Size,Price`, `TV 24",1,300`, `Milk,2,50`, `Bread,1,30`, one record per line. Today the header gives 3. The quote after 24 then sets InQuotes, and nothing clears it, so the rest of the sample becomes one line with one value. The counts are 3 and 1. The documented rule calls a comma file a basket file when fewer than half of the lines after the header match it, so this file is detected as Basket. With the quote read as plain text the counts are 3, 3, 3 and 3, and the file stays Comma.

The header can suffer too. For `Size";Price` followed by `TV;300`, the semicolon in the header is swallowed and the only count is 1. No other separator or blank splits the sample, so the result is Tab, whose import then rejects the file. Under the new rule both lines have 2 values and the answer is Semicolon.

The cause is that one flag cannot say whether a quote stands at the beginning of a value. I replace it with a small state, TValuePart, with three positions: at the start of a value, in plain text, and inside quotes. Only a quote met at Start leads to Quoted. Inside quotes a doubled quote is consumed as a pair, and a lone one leads to Plain, not back to Start. That last point matters for `"a"b"c,d",2`: the import takes the bytes after the closing quote as they stand, so the third quote must not open anything, and the line has 3 values where the flag gives 2.

A smaller repair would keep the flag and let a quote set it only when Last is 0 or the separator. That handles the inch mark, but the second quote of a doubled pair then needs separate care, because the flipping trick no longer works once opening and closing have different conditions. Running the real parser over the sample would guarantee agreement, but it reads from a file reader, while DetectImportFormat is given text in memory. An explicit state is the simpler fit.

With the state in place, Last has no job left. A line is empty when Values is 1 and the position is still Start, and a final separator is one that leaves the position at Start with Values above 1. This also corrects a quote that is still open when the sample ends. For the line `1,"x,` today's code sees a comma as the last byte and stores 1, although that comma is quoted; the new check stores 2. One side effect is that a later line ending in a NUL byte is no longer mistaken for an empty one. That hardly matters, since the import refuses files with NUL bytes.

Some results move the other way. A header such as `Name "x;y",Price` has its quotes inside an unquoted value, so its semicolon now splits it, and semicolon is tried before comma. That follows from the import's rule, and I accept it. A blank before a quote has the same effect: in `a, "b,c"` the second value begins with the blank, so the line counts 3 values, as the import would read it.

Tests should pin the two inch-mark samples above, a properly quoted `"Milk, 1 l",2` that still counts 2 values, a doubled quote as in `"TV 24""",5`, a quoted value containing a line end, and a sample ending in an open quote after a separator. A TAB sample with stray quotes should keep its result, because Quoting is false there and Quoted is never entered.

@@ -2,8 +2,8 @@
  * Guesses the format of a purchase file from its beginning and passes an import to the importer
  * for a given format. DetectFileFormat reads a sample and gives it to DetectImportFormat, which
  * counts the values per line for one separator after another and looks at blanks when none splits
- * the header. Detection and import share no state: the caller carries the format from one to the
- * other.
+ * the header. A double quote counts as the import reads it: it quotes only a value that begins with
+ * it. Detection and import share no state: the caller carries the format from one to the other.
  */
 #include "ImportFormat.h"
 
@@ -22,35 +22,54 @@
                                        TImportFormat::Bar};
 constexpr int SampleLines = 200;
 
+// Where the count stands within a value. Only a quote at Start opens quotes, as in
+// ImportDelimitedFile; anywhere else outside quotes it is an ordinary character.
+enum class TValuePart {
+  Start,  // before the value's first byte
+  Plain,  // in an unquoted value, or after the closing quote
+  Quoted
+};
+
 // The value counts of the sample's lines (at most SampleLines) with Separator between values.
 std::vector<int> ValueCounts(std::string_view Sample, char Separator) {
   const bool Quoting = Separator != '\t';
   std::vector<int> Counts;
   int Values = 1;
-  bool InQuotes = false;
-  char Last = 0;  // the line's last byte, 0 for an empty line
-  // For "a;b;" Values is 3 and the last byte is the separator, so 2 is stored. An empty first line
-  // is stored as 1, which keeps Counts[0] the count of the header line.
+  TValuePart Part = TValuePart::Start;
+  auto LineIsEmpty = [&] { return Values == 1 && Part == TValuePart::Start; };
+  // For "a;b;" Values is 3 and the third has not begun, so 2 is stored. An empty first line is
+  // stored as 1, which keeps Counts[0] the count of the header line.
   auto EndLine = [&] {
     // A final separator adds no column; a line without any byte is no record.
-    if (Last != 0 || Counts.empty()) Counts.push_back(Values - (Last == Separator));
+    const bool FinalSeparator = Values > 1 && Part == TValuePart::Start;
+    if (!LineIsEmpty() || Counts.empty()) Counts.push_back(Values - FinalSeparator);
     Values = 1;
-    Last = 0;
+    Part = TValuePart::Start;
   };
   for (std::size_t i = 0; i < Sample.size() && Counts.size() < SampleLines; ++i) {
     const char C = Sample[i];
-    // A doubled quote flips the state twice and so leaves it unchanged.
-    if (Quoting && C == '"') InQuotes = !InQuotes;
-    if (!InQuotes && (C == '\n' || C == '\r')) {
-      if (C == '\r' && i + 1 < Sample.size() && Sample[i + 1] == '\n') ++i;
-      EndLine();
+    const char Next = i + 1 < Sample.size() ? Sample[i + 1] : '\0';
+    if (Part == TValuePart::Quoted) {
+      // A doubled quote is one quote of the value; a lone one closes it.
+      if (C == '"' && Next == '"')
+        ++i;
+      else if (C == '"')
+        Part = TValuePart::Plain;
       continue;
     }
-    Last = C;
-    Values += !InQuotes && C == Separator;
+    if (C == '\n' || C == '\r') {
+      if (C == '\r' && Next == '\n') ++i;
+      EndLine();
+    } else if (C == Separator) {
+      ++Values;
+      Part = TValuePart::Start;
+    } else {
+      const bool Opens = Quoting && C == '"' && Part == TValuePart::Start;
+      Part = Opens ? TValuePart::Quoted : TValuePart::Plain;
+    }
   }
   // The last line may lack a line end, or an open quote may have run to the end of the sample.
-  if (Last != 0 && Counts.size() < SampleLines) EndLine();
+  if (!LineIsEmpty() && Counts.size() < SampleLines) EndLine();
   return Counts;
 }
 
